The painter bridge tests cover threaded painters that are stopped, and the plain frame handler of the player. They leave other main-thread situations unchecked. These are waiting for a painter without returning to the event loop, running a painter without a thread, and the rule that a waiting main thread runs the painters' queued calls but not those of other objects. For the player, frame index and count, playing a copy, loading while playing, playing again after a stop and destruction while playing are also unchecked. Please cover these cases, since a mistake there means a frozen window or stale frames.

The two existing stop tests both exercise StopPainting on a threaded painter, one during a long delay and one while a queued call is pending. Each starts a timer, puts a TDeadlockGuard around the call and requires the elapsed time to stay below 3000 ms. That is the right shape for any test in which the main thread blocks on a painter, but StopPainting is not the only way the main thread can block.

The bridge makes the same promise for a painter's WaitFor: while the main thread waits there, it must deliver the painter's queued calls itself. An owner that clears FreeOnTerminate and calls WaitFor straight after Start relies on that completely, because no event loop runs in between. If the delivery were missing, the painter thread would wait for its first drawing and the main thread would wait for the painter.

The new WaitFor test uses ThreeFrames(1), an owned threaded painter and no QTRY macro before the wait. With working delivery the shown list is 0, 1, 2 when WaitFor returns, the recording synchroniser has counted no call off the main thread, and Error is null. With broken delivery the guard ends the process after its ten seconds with a message that names WaitFor, instead of leaving the test runner to time out.

The same test queues a call for an unrelated QObject before the painter starts. The header of the bridge says that a waiting main thread delivers the painters' calls and nothing else, so that no user input runs inside a caller that is only waiting. I therefore check that this call is still undelivered after WaitFor and arrives once the event loop runs. A wait built on a general processEvents would play the animation correctly and still fail here, which is the difference I want to pin down.

I also want that rule checked without a painter, because a painter test mixes it with thread timing. A small test queues one call for another object and then one for the bridge's context, and runs RunGIFSynchronizePump once. The expected result is that only the context's call has run, although it was queued second. The other call follows when the event loop turns.

A painter without poThreaded is a different case: it runs inside Start on the main thread, and the message pump is what keeps the window alive. The existing pump test calls ProcessMessages directly, so it says nothing about whether a waiting painter uses the pump. In the new test the handler for frame 0 queues a call, and the expected sequence is shown 0, queued call, shown 1, shown 2. If the painter slept through its delay, the queued call would be absent from the list when Start returns.

For that test I choose a delay of 10 hundredths. The stop test's own comment equates a delay of 1000 with 12 seconds, so 10 comes to about 120 ms, which is long enough to make a real wait and short enough for a test. I compare only the order of the entries and not their times, so a slow machine does not change the result.

The second synchronous case is a stop that arrives during such a wait, as when a user closes a window that is playing. The frame handler queues a call to StopPainting, and the frames use a delay of 1000. The painter has to notice the stop in its first wait, so Start should return in well under three seconds with one frame shown, the probe reporting the painter as deleted and the painter list empty. StopPainting waits only for threaded painters, so calling it from inside the painter's own wait cannot block on itself.

These cases need the timer and guard again, so I move the pair into one helper, GuardedMs, which runs a call under the guard and answers the milliseconds it took. Both existing stop tests use it and keep their 3000 ms limit and their failure text. The alternative of copying the block into each new test would repeat the same seven lines several times and invite one copy without a guard.

On the player side, playerShowsOurFrames passes a handler that takes only the picture. The overload that also receives the index and the frame count has no check on its numbers. A player that always passed index 0 would satisfy the present colour comparison. With an endless three-frame animation, the new test expects the first four indexes to be 0, 1, 2, 0 and each count to be 3, so that player would fail. TFrameLog collects these values together with the colours and the calls made off the main thread, and several tests share it.

LoadCopy exists so that an animation can play while its source is being edited. The strictest simple edit is to clear the source completely, so the test does that straight after LoadCopy. It then expects a 4x4 size, three frames, and red, green and blue as the first three pictures. A player that kept a reference to the source would report no frames at that point.

Loading during playback and playing again after a stop both concern frames going to the wrong handler. After Load returns, I take the old handler's count, play the new 2x2 animation, and require that the old count has not moved. I deliberately do not compare with the count from before Load, because a call already queued may legitimately be delivered while the stop is waiting. For a second Play, the indexes must begin at 0 again and FramesShown must equal the second log's size, since it counts from the last Play.

The destruction test uses the long delay again, so the painter is probably asleep when the player goes away. Destroying it must be quick, and the log must still hold one frame after the event loop has run for a moment. In this and the other new player tests the logs are declared before the player, so they outlive it even when a check returns early. For a similar reason the calls queued for other objects go to a local QObject, since Qt discards the undelivered calls of a destroyed receiver.

Two small checks complete existing tests. CurrentFrame is compared only by size at present, so a blank 4x4 picture would pass; it must now also match the last colour handed out. After bad data, the indexed Play overload must refuse just as the plain one does. I leave out a test of the text ReportError writes, because its exact wording would still have to be checked, and I keep messagePumpSeesQuitRequests at the end because its quit request affects later event loops.

@@ -1,6 +1,7 @@
 // Threaded animation painters under Qt: their drawing and events run on the
 // main thread, failures come back to the painter, stopping never waits out a
-// delay or deadlocks on a pending call, and the player shows our own frames.
+// delay or deadlocks on a pending call, a painter without a thread keeps the
+// program's events going, and the player shows our own frames.
 #include "painter/GIFPainter.h"
 #include "painter/PainterTestSupport.h"
 #include "raster/Canvas.h"
@@ -94,6 +95,34 @@
     std::condition_variable FReleased;
     bool FDone = false;
     std::thread FWatch;
+};
+
+// Runs a call that makes the main thread wait for a painter, under a deadlock
+// guard; answers how many milliseconds it took.
+qint64 GuardedMs(const char* what, const std::function<void()>& call) {
+    TDeadlockGuard guard(what);
+    QElapsedTimer timer;
+    timer.start();
+    call();
+    return timer.elapsed();
+}
+
+// Notes what a player hands to its frame handler. Declare it before the player,
+// which may call the handler as long as it lives.
+class TFrameLog {
+public:
+    TQtAnimationPlayer::TIndexedFrameHandler Handler() {
+        return [this](const QImage& frame, int index, int count) {
+            if (QThread::currentThread() != qApp->thread()) ++OffMain;
+            Colours << frame.pixel(1, 1);
+            Indexes << index;
+            Counts << count;
+        };
+    }
+    QList<QRgb> Colours;
+    QList<int> Indexes;
+    QList<int> Counts;
+    int OffMain = 0;
 };
 
 QRgb Rgb(TColor c) { return qRgb(RedOf(c), GreenOf(c), BlueOf(c)); }
@@ -177,13 +206,8 @@
         painter->OnAnimationEnd = [&](TGIFPainterBase*) { ended = true; };
         painter->Start();
         QTRY_COMPARE_WITH_TIMEOUT(shown, 1, 5000);
-        QElapsedTimer timer;
-        timer.start();
-        {
-            TDeadlockGuard guard("StopPainting in a long delay");
-            image->StopPainting();
-        }
-        QVERIFY2(timer.elapsed() < 3000, qPrintable(QString("StopPainting took %1 ms").arg(timer.elapsed())));
+        const qint64 took = GuardedMs("StopPainting in a long delay", [&] { image->StopPainting(); });
+        QVERIFY2(took < 3000, qPrintable(QString("StopPainting took %1 ms").arg(took)));
         QCOMPARE(image->PainterList().Count(), 0);
         QTRY_VERIFY_WITH_TIMEOUT(deleted.load(), 5000);
         QCOMPARE(shown, 1);
@@ -205,15 +229,37 @@
         painter->Start();
         QTRY_VERIFY_WITH_TIMEOUT(shown.load() >= 2, 5000);
         QThread::msleep(150);  // the painter is now blocked in a queued call
-        QElapsedTimer timer;
-        timer.start();
-        {
-            TDeadlockGuard guard("StopPainting with a pending call");
-            image->StopPainting();
-        }
-        QVERIFY2(timer.elapsed() < 3000, qPrintable(QString("StopPainting took %1 ms").arg(timer.elapsed())));
+        const qint64 took = GuardedMs("StopPainting with a pending call", [&] { image->StopPainting(); });
+        QVERIFY2(took < 3000, qPrintable(QString("StopPainting took %1 ms").arg(took)));
         QCOMPARE(image->PainterList().Count(), 0);
         QTRY_VERIFY_WITH_TIMEOUT(deleted.load(), 5000);
+    }
+
+    // WaitFor on the main thread runs the painter's queued calls itself, so the
+    // animation plays to its end without an event loop. A call queued for
+    // another object has to wait for the event loop.
+    void waitForDeliversTheQueuedCalls() {
+        auto image = ThreeFrames(1);
+        TBitmap bitmap(4, 4, pf24bit);
+        TCanvas canvas(bitmap);
+        TRecordingSynchronizer sync(PainterSynchronizer());
+        QList<int> shown;
+        bool otherRan = false;
+        QObject bystander;
+        QMetaObject::invokeMethod(&bystander, [&] { otherRan = true; }, Qt::QueuedConnection);
+        auto* painter = new TGIFPainter(image.get(), Opt({poThreaded, poAnimate}), TRect{0, 0, 4, 4}, &canvas);
+        painter->FreeOnTerminate = false;
+        painter->Synchronizer = &sync;
+        painter->OnFrameShown = [&](TGIFPainterBase* p) { shown << static_cast<TGIFPainter*>(p)->FrameIndex(); };
+        painter->Start();
+        GuardedMs("WaitFor with queued calls", [&] { painter->WaitFor(); });
+        QCOMPARE(shown, (QList<int>{0, 1, 2}));
+        QCOMPARE(sync.OffMainThread.load(), 0);
+        QVERIFY(!painter->Error());
+        QCOMPARE(image->PainterList().Count(), 0);
+        painter->Free();
+        QVERIFY2(!otherRan, "waiting for a painter runs the painters' calls only");
+        QTRY_VERIFY_WITH_TIMEOUT(otherRan, 5000);
     }
 
     // A failure of a synchronised call ends the painter and reaches its
@@ -255,6 +301,49 @@
         }
     }
 
+    // A painter without a thread plays inside Start; while it waits out a delay
+    // the message pump delivers what is queued for the main thread.
+    void synchronousPainterDeliversEventsWhileItWaits() {
+        auto image = ThreeFrames(10);  // about 120 ms per frame
+        TBitmap bitmap(4, 4, pf24bit);
+        TCanvas canvas(bitmap);
+        QStringList events;
+        QObject receiver;
+        auto* painter = new TGIFPainter(image.get(), Opt({poAnimate}), TRect{0, 0, 4, 4}, &canvas);
+        painter->OnFrameShown = [&](TGIFPainterBase* p) {
+            const int index = static_cast<TGIFPainter*>(p)->FrameIndex();
+            events << QStringLiteral("shown %1").arg(index);
+            if (index == 0)
+                QMetaObject::invokeMethod(&receiver, [&] { events << QStringLiteral("queued call"); },
+                                          Qt::QueuedConnection);
+        };
+        painter->Start();  // frees itself before it returns
+        QCOMPARE(events, (QStringList{QStringLiteral("shown 0"), QStringLiteral("queued call"),
+                                      QStringLiteral("shown 1"), QStringLiteral("shown 2")}));
+        QCOMPARE(image->PainterList().Count(), 0);
+    }
+
+    // An event delivered during such a wait may stop the painter: Start then
+    // returns without waiting out the delay.
+    void synchronousPainterIsStoppedByAnEvent() {
+        auto image = ThreeFrames(1000);  // 12 s per frame
+        TBitmap bitmap(4, 4, pf24bit);
+        TCanvas canvas(bitmap);
+        std::atomic<bool> deleted{false};
+        int shown = 0;
+        QObject receiver;
+        auto* painter = new TProbePainter(image.get(), Opt({poAnimate}), TRect{0, 0, 4, 4}, &canvas, deleted);
+        painter->OnFrameShown = [&](TGIFPainterBase*) {
+            ++shown;
+            QMetaObject::invokeMethod(&receiver, [&] { image->StopPainting(); }, Qt::QueuedConnection);
+        };
+        const qint64 took = GuardedMs("Start of a synchronous painter", [&] { painter->Start(); });
+        QVERIFY2(took < 3000, qPrintable(QString("Start took %1 ms").arg(took)));
+        QVERIFY(deleted.load());
+        QCOMPARE(image->PainterList().Count(), 0);
+        QCOMPARE(shown, 1);
+    }
+
     // The synchroniser itself: from another thread the call runs on the main
     // thread and its exception is rethrown in the caller; on the main thread
     // it runs at once (a queued call would wait for itself).
@@ -284,6 +373,20 @@
         QVERIFY(direct);
     }
 
+    // The synchronisation pump runs the calls queued for the bridge and leaves
+    // those of other objects to the event loop, even when they were first.
+    void synchronizePumpRunsOnlyTheBridgesCalls() {
+        QStringList ran;
+        QObject bystander;
+        QMetaObject::invokeMethod(&bystander, [&] { ran << QStringLiteral("other"); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(InstallQtPainterBridge().Context(), [&] { ran << QStringLiteral("bridge"); },
+                                  Qt::QueuedConnection);
+        QVERIFY(RunGIFSynchronizePump());
+        QCOMPARE(ran, (QStringList{QStringLiteral("bridge")}));
+        QTRY_VERIFY_WITH_TIMEOUT(ran.size() == 2, 5000);
+        QCOMPARE(ran.last(), QStringLiteral("other"));
+    }
+
     // The player reads GIF bytes with our reader and shows every frame of our
     // painter, in order, then stops before the animation goes away.
     void playerShowsOurFrames() {
@@ -307,6 +410,95 @@
         QCOMPARE(colours.mid(0, 4), (QList<QRgb>{Rgb(kRed), Rgb(kGreen), Rgb(kBlue), Rgb(kRed)}));
         QCOMPARE(player.FramesShown(), colours.size());
         QCOMPARE(player.CurrentFrame().size(), QSize(4, 4));
+        QCOMPARE(player.CurrentFrame().pixel(1, 1), colours.last());
+    }
+
+    // A handler that asks for them gets each frame's index and the frame count.
+    void playerTellsTheFrameIndexAndCount() {
+        auto source = ThreeFrames(1, 0);
+        TFrameLog log;
+        TQtAnimationPlayer player;
+        player.Load(GifBytes(*source));
+        QVERIFY(player.Play(Qt::white, log.Handler()));
+        QTRY_VERIFY_WITH_TIMEOUT(log.Indexes.size() >= 4, 5000);
+        player.Stop();
+        QCOMPARE(log.Indexes.mid(0, 4), (QList<int>{0, 1, 2, 0}));
+        QCOMPARE(log.Counts.count(3), log.Counts.size());
+        QCOMPARE(log.OffMain, 0);
+    }
+
+    // The player's copy of an animation does not follow later edits of it.
+    void playerCopyIgnoresLaterEdits() {
+        auto source = ThreeFrames(1, 0);
+        TFrameLog log;
+        TQtAnimationPlayer player;
+        player.LoadCopy(*source);
+        source->ClearImage();
+        QCOMPARE(source->Frames().Count(), 0);
+        QCOMPARE(player.Size(), QSize(4, 4));
+        QCOMPARE(player.FrameCount(), 3);
+        QVERIFY(player.Play(Qt::white, log.Handler()));
+        QTRY_VERIFY_WITH_TIMEOUT(log.Colours.size() >= 3, 5000);
+        player.Stop();
+        QCOMPARE(log.Colours.mid(0, 3), (QList<QRgb>{Rgb(kRed), Rgb(kGreen), Rgb(kBlue)}));
+    }
+
+    // Loading stops the animation being played: its handler gets no more
+    // frames, and the new animation plays from its own first frame.
+    void playerLoadsWhilePlaying() {
+        auto first = ThreeFrames(1, 0);
+        auto second = MakeAnimation(2, 2, {{.width = 2, .height = 2, .fill = 3, .delay = 1},
+                                           {.width = 2, .height = 2, .fill = 1, .delay = 1}});
+        const QByteArray next = GifBytes(*second);
+        TFrameLog before, after;
+        TQtAnimationPlayer player;
+        player.Load(GifBytes(*first));
+        QVERIFY(player.Play(Qt::white, before.Handler()));
+        QTRY_VERIFY_WITH_TIMEOUT(before.Colours.size() >= 2, 5000);
+        GuardedMs("Load while playing", [&] { player.Load(next); });
+        const qsizetype shown = before.Colours.size();
+        QVERIFY(!player.Playing());
+        QCOMPARE(player.Size(), QSize(2, 2));
+        QCOMPARE(player.FrameCount(), 2);
+        QVERIFY(player.Play(Qt::white, after.Handler()));
+        QTRY_VERIFY_WITH_TIMEOUT(after.Colours.size() >= 2, 5000);
+        player.Stop();
+        QCOMPARE(after.Colours.mid(0, 2), (QList<QRgb>{Rgb(kBlue), Rgb(kRed)}));
+        QCOMPARE(before.Colours.size(), shown);
+    }
+
+    // After a stop the same animation plays again from its first frame, to the
+    // new handler, and the frames are counted afresh.
+    void playerStartsOverAfterAStop() {
+        auto source = ThreeFrames(1, 0);
+        TFrameLog first, second;
+        TQtAnimationPlayer player;
+        player.Load(GifBytes(*source));
+        QVERIFY(player.Play(Qt::white, first.Handler()));
+        QTRY_VERIFY_WITH_TIMEOUT(first.Colours.size() >= 2, 5000);
+        player.Stop();
+        const qsizetype shown = first.Colours.size();
+        QVERIFY(player.Play(Qt::white, second.Handler()));
+        QTRY_VERIFY_WITH_TIMEOUT(second.Colours.size() >= 2, 5000);
+        player.Stop();
+        QCOMPARE(second.Indexes.mid(0, 2), (QList<int>{0, 1}));
+        QCOMPARE(player.FramesShown(), second.Colours.size());
+        QCOMPARE(first.Colours.size(), shown);
+    }
+
+    // A player destroyed in the middle of a long delay stops its painter at
+    // once; no frame arrives afterwards.
+    void playerGoesAwayWhilePlaying() {
+        auto source = ThreeFrames(1000);  // 12 s per frame
+        TFrameLog log;
+        auto player = std::make_unique<TQtAnimationPlayer>();
+        player->Load(GifBytes(*source));
+        QVERIFY(player->Play(Qt::white, log.Handler()));
+        QTRY_VERIFY_WITH_TIMEOUT(log.Colours.size() == 1, 5000);
+        const qint64 took = GuardedMs("destroying a playing player", [&] { player.reset(); });
+        QVERIFY2(took < 3000, qPrintable(QString("destroying the player took %1 ms").arg(took)));
+        QTest::qWait(50);
+        QVERIFY(log.Colours.size() == 1);
     }
 
     // Transparent pixels show the background the player was given.
@@ -334,6 +526,7 @@
         QVERIFY(failed);
         QCOMPARE(player.FrameCount(), 0);
         QVERIFY(!player.Play(Qt::white, [](const QImage&) {}));
+        QVERIFY(!player.Play(Qt::white, [](const QImage&, int, int) {}));
         QVERIFY(!player.Playing());
     }
 
